When a reference example draws something different in Python than in Tavlo Script, the failure gives just a quad count for each runtime. If the counts match, the report does not show what differs in the drawing. The failure should name the first quad that differs and show its corners in both runtimes, so that a maintainer can see whether position, texture coordinates or colour is off. What passes and what fails stays as it is.

The per-tick comparison checks the printed lines and the quads of both runtimes, and on a mismatch it reports `tickText` for each side. The drawing part of that text is the number of quads followed by " quads". The comparison itself is much finer than that, because `TvQuad` compares all four vertices, each with a position, texture coordinates and a colour. The test therefore knows that a corner differs, but the message drops that knowledge.

Suppose both runtimes print nothing and each draws one quad, with a first corner at x 10 in Tavlo Script and x 10.5 in Python. Today both halves of the report read "1 quads", and the reader has to rerun the example by hand to learn anything. With the new lines the same failure also says that quad 0 is the first differing one, and it lists four corners per runtime, where x 10 stands against x 10.5. As a second example, suppose Tavlo Script draws three quads and Python draws the same first two and then stops. The report then names quad 2, with its corners under Tavlo Script and "none" under Python.

I could let `tickText` print every quad instead. That function also serves the report of a tick that stopped or warned in Python, where there is no second drawing to compare, and a tick with many quads would bury the one that matters. Finding the first mismatch keeps the message short. `std::mismatch` with both end iterators handles lists of different length, so a missing quad needs no separate search. If the quads agree and only the printed lines differ, the added text is empty and the report reads as it does now.

The report has to look at the same quads as the check. The check compares what `drawn` returns, not the raw quads, so a search over the raw ones could point at a difference that the test deliberately accepts. I therefore keep the two results of `drawn` in local variables and use them for both the condition and the message. The cost is that `drawn` now runs even when the printed lines already differ, which matters little because that tick ends the loop anyway. Number formatting needs care too: a stream's default six significant digits can make two unequal floats look identical. Using `max_digits10` for `float` avoids that, at the price of values such as 0.100000001 for 0.1.

The condition still requires equal lines and equal drawn quads, so no example changes its verdict. The new text is built only after a mismatch, which means that a passing run does not exercise it. If it ever gets cases of its own, they should pin down equal lists giving an empty text, a changed corner giving its index, and a shorter list giving "none" on its side.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
@@ -103,6 +104,29 @@
   return out + "  " + std::to_string(tick.quads.size()) + " quads\n";
 }
 
+// The corners of one quad, a line each, with digits enough that different floats
+// read differently; "none" past the last quad.
+std::string quadText(const std::vector<TvQuad>& quads, std::size_t index) {
+  if (index >= quads.size()) return "    none\n";
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  for (const TvVertex& corner : quads[index].v) {
+    out << "    x " << corner.x << " y " << corner.y << ", u " << corner.u << " v " << corner.v << ", rgba "
+        << corner.r << " " << corner.g << " " << corner.b << " " << corner.a << "\n";
+  }
+  return out.str();
+}
+
+// The first quad the two runtimes draw differently, as each draws it; "" when they
+// draw the same.
+std::string quadDifference(const std::vector<TvQuad>& script, const std::vector<TvQuad>& python) {
+  const auto [inScript, inPython] = std::mismatch(script.begin(), script.end(), python.begin(), python.end());
+  if (inScript == script.end() && inPython == python.end()) return "";
+  const std::size_t index = static_cast<std::size_t>(inScript - script.begin());
+  return "First differing quad is " + std::to_string(index) + "; Tavlo Script:\n" + quadText(script, index) +
+         "Python:\n" + quadText(python, index);
+}
+
 TEST(PythonExamples, EveryReferenceExampleDoesInPythonWhatItDoesInTavloScript) {
   std::map<std::string, std::string> examples, notes;
   std::string error;
@@ -141,11 +165,12 @@
                                                              python_test::GameRuntime::tavloScript, inputs);
     ASSERT_EQ(script.ticks.size(), inputs.size());
     for (std::size_t i = 0; i < ran.ticks.size(); ++i) {
-      if (script.ticks[i].lines == ran.ticks[i].lines && drawn(script.ticks[i].quads) == drawn(ran.ticks[i].quads)) {
-        continue;
-      }
+      const std::vector<TvQuad> scriptQuads = drawn(script.ticks[i].quads);
+      const std::vector<TvQuad> pythonQuads = drawn(ran.ticks[i].quads);
+      if (script.ticks[i].lines == ran.ticks[i].lines && scriptQuads == pythonQuads) continue;
       ADD_FAILURE() << symbol << ": tick " << i << " differs; Tavlo Script:\n"
-                    << tickText(script.ticks[i]) << "Python:\n" << tickText(ran.ticks[i]) << python;
+                    << tickText(script.ticks[i]) << "Python:\n" << tickText(ran.ticks[i])
+                    << quadDifference(scriptQuads, pythonQuads) << python;
       break;
     }
   }
